The memory benchmark only times fills at the start of a freshly allocated block, so where a fill begins is left to the allocator. ZoMemset4 sends 4-byte aligned blocks to wmemset, so its figure compares wmemset with itself and our own 4-byte fill is never timed. The 2- and 3-byte fills are not timed one pixel into a row either. Please have blocks start on a known 64-byte boundary, and also measure the 2-, 3- and 4-byte fills slightly past it, against memset of the same byte count. Today's case names must stay, with the new results clearly told apart.

Measure passes blocks.a.data() straight to the routine, so the destination address is whatever the vector's allocation returns. In practice that is a multiple of 16, and whether it is also a multiple of 32 or 64 depends on the allocator and the block size. For wide vector stores that difference can matter, so the present figures rest on an alignment that nobody chose and the output does not state.

ZoMemset4 shows the larger gap. It calls wmemset when the destination is a multiple of 4, and goes through pendar::fill::g_current[4] otherwise. A block from the allocator is always a multiple of 4 in practice, so both sides of the ZoMemset4 pair end up in wmemset, and the ratio should sit near 1 whatever state our own fill is in. ZoMemset2 and ZoMemset3 do reach our routines, but only from the start of the block, while a raster fill probably often begins some pixels into a row.

I want the start address to be deliberate before I add offsets, because an offset from an unknown base says little. Blocks can round the vector's address up to the next 64-byte boundary. If data() ends in 0x10, the fill starts at that address today; with rounding, 48 bytes are skipped and it starts at an address ending in 0x40. Adding an offset of 1 gives 0x41, whose remainder modulo 4 is 1, so ZoMemset4 takes its own routine. Rounding skips at most 63 bytes, so I raise the slack from 64 to 128 bytes. At least 65 bytes then remain after the transfer, which covers the 3-byte shift of the ZoMemcpyB case and the largest fill offset, also 3. An aligned allocation type would work too, but it needs more code around the vectors than one small function.

The offset belongs in Register and Measure, not in the lambdas. Writing d + 1 inside both lambdas of a pair, as the ZoMemcpyB case does with d + 3, would also work, but the two sides could then drift apart unnoticed. When Measure applies the offset to the destination, our routine and its peer get the same address by construction. A trailing parameter that defaults to 0 leaves the ZoMemcpy, ZoMemcpyB and ZoMemset registrations as they are. Those three are inline wrappers over memmove and memset, so extra offsets there would mostly time the C library against itself.

For the 2- and 3-byte fills I use offsets of 2 and 3, which is one pixel in. Looping over offset 0 and the shifted one keeps a single copy of each lambda pair. ZoMemset4 needs a separate registration, because an offset of one pixel is 4 bytes and would still select wmemset. Its offset is 1, and its peer has to change as well: calling wmemset through a misaligned wchar_t pointer is not valid. Memset of the same bytes is the peer the other fills already have, and its label says so.

The names need care, because RatioReporter cuts each one at its last slash to find the pair and sorts by group and then by the number after the slash. I put the offset in the group, so ZoMemset4/64/ours keeps its name and the new case is ZoMemset4@1/64/ours. The summary lists each @ group directly after its plain one. I prefer @ to a plus sign because --benchmark_filter takes a regular expression, in which plus is an operator.

A run gains three pairs per size and takes longer accordingly. The 0.95 goal applies to the new pairs as well, so some may print as below goal; RunWithRatios still returns 0 in that case, so nothing fails. The thing to check is that the summary shows ZoMemset2@2, ZoMemset3@3 and ZoMemset4@1 for each size beside the unshifted groups. Running the smallest and largest sizes under an address sanitizer would confirm that the slack is enough.

@@ -1,6 +1,10 @@
 // The memory block routines against the C library, 64 B to 4 MiB. The 2- and
 // 3-byte fills have no C library twin; they are measured against memset of
 // the same number of bytes, the fastest a fill of that size can be.
+//
+// Blocks start on a 64-byte boundary; a group named "<routine>@<n>" starts n
+// bytes past it. ZoMemset4 is wmemset itself for 4-byte aligned blocks, so
+// only ZoMemset4@1 times our own 4-byte fill.
 #include "RatioReporter.h"
 #include "raster/ZoMemory.h"
 
@@ -11,30 +15,40 @@
 
 namespace {
 
-// One block per size, a little larger than the largest transfer so that the
-// moves can overlap by an element.
+// One block per size, entered at its first 64-byte boundary and a little
+// larger than the largest transfer so that the moves can overlap by an
+// element and the fills can start a few bytes in.
 struct Blocks {
     std::vector<uint8_t> a, b;
-    explicit Blocks(size_t bytes) : a(bytes + 64, 1), b(bytes + 64, 2) {}
+    explicit Blocks(size_t bytes) : a(bytes + 128, 1), b(bytes + 128, 2) {}
+
+    static uint8_t* Start(std::vector<uint8_t>& v)
+    {
+        return v.data() + (0 - reinterpret_cast<uintptr_t>(v.data())) % 64;
+    }
 };
 
+// offset: how far past the boundary the destination starts, in bytes.
 template <typename Fn>
-void Measure(benchmark::State& state, size_t bytes, Fn fn)
+void Measure(benchmark::State& state, size_t bytes, size_t offset, Fn fn)
 {
     Blocks blocks(bytes);
+    uint8_t* dst = Blocks::Start(blocks.a) + offset;
+    uint8_t* src = Blocks::Start(blocks.b);
     for (auto _ : state) {
-        fn(blocks.a.data(), blocks.b.data(), bytes);
+        fn(dst, src, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void Register(const std::string& group, size_t bytes, const char* peer,
-              void (*ours)(uint8_t*, uint8_t*, size_t), void (*theirs)(uint8_t*, uint8_t*, size_t))
+              void (*ours)(uint8_t*, uint8_t*, size_t), void (*theirs)(uint8_t*, uint8_t*, size_t),
+              size_t offset = 0)
 {
-    std::string key = group + "/" + std::to_string(bytes);
-    pendar::bench::Register(key + "/ours", [=](benchmark::State& s) { Measure(s, bytes, ours); });
-    pendar::bench::Register(key + "/" + peer, [=](benchmark::State& s) { Measure(s, bytes, theirs); });
+    std::string key = group + (offset != 0 ? "@" + std::to_string(offset) : "") + "/" + std::to_string(bytes);
+    pendar::bench::Register(key + "/ours", [=](benchmark::State& s) { Measure(s, bytes, offset, ours); });
+    pendar::bench::Register(key + "/" + peer, [=](benchmark::State& s) { Measure(s, bytes, offset, theirs); });
 }
 
 } // namespace
@@ -49,17 +63,23 @@
                  [](uint8_t* d, uint8_t*, size_t b) { std::memmove(d + 3, d, b); });
         Register("ZoMemset", bytes, "memset", [](uint8_t* d, uint8_t*, size_t b) { ZoMemset(d, 0x5A, unsigned(b)); },
                  [](uint8_t* d, uint8_t*, size_t b) { std::memset(d, 0x5A, b); });
-        Register("ZoMemset2", bytes, "memset(same bytes)",
-                 [](uint8_t* d, uint8_t*, size_t b) { ZoMemset2(d, 0x1234, unsigned(b / 2)); },
-                 [](uint8_t* d, uint8_t*, size_t b) { std::memset(d, 0x5A, b); });
-        Register("ZoMemset3", bytes, "memset(same bytes)",
-                 [](uint8_t* d, uint8_t*, size_t b) { ZoMemset3(d, 0x123456, unsigned(b / 3)); },
-                 [](uint8_t* d, uint8_t*, size_t b) { std::memset(d, 0x5A, b / 3 * 3); });
+        for (size_t offset : {0, 2})
+            Register("ZoMemset2", bytes, "memset(same bytes)",
+                     [](uint8_t* d, uint8_t*, size_t b) { ZoMemset2(d, 0x1234, unsigned(b / 2)); },
+                     [](uint8_t* d, uint8_t*, size_t b) { std::memset(d, 0x5A, b); }, offset);
+        for (size_t offset : {0, 3})
+            Register("ZoMemset3", bytes, "memset(same bytes)",
+                     [](uint8_t* d, uint8_t*, size_t b) { ZoMemset3(d, 0x123456, unsigned(b / 3)); },
+                     [](uint8_t* d, uint8_t*, size_t b) { std::memset(d, 0x5A, b / 3 * 3); }, offset);
         Register("ZoMemset4", bytes, "wmemset",
                  [](uint8_t* d, uint8_t*, size_t b) { ZoMemset4(d, 0x12345678, unsigned(b / 4)); },
                  [](uint8_t* d, uint8_t*, size_t b) {
                      std::wmemset(reinterpret_cast<wchar_t*>(d), wchar_t(0x12345678), b / 4);
                  });
+        // wmemset does not take unaligned blocks, so memset is the peer here.
+        Register("ZoMemset4", bytes, "memset(same bytes)",
+                 [](uint8_t* d, uint8_t*, size_t b) { ZoMemset4(d, 0x12345678, unsigned(b / 4)); },
+                 [](uint8_t* d, uint8_t*, size_t b) { std::memset(d, 0x5A, b); }, 1);
     }
     return pendar::bench::RunWithRatios(argc, argv, 0.95);
 }
